When a labelling breaks off because the step test throws or memory runs out, MinPathAreas keeps areas that cannot be trusted. A failed Build leaves its class known with unfinished areas. A failed Restep can leave new step answers beside old labels, so the next Restep finds no difference and never mends them, and classes it had not reached still count as checked. After such a failure, only classes whose areas are complete and up to date should stay known, and the exception should still reach the caller. Calls that succeed must give the same results as today.

The areas are useful only because a negative answer can be trusted: it lets the path-finder skip a search that could only end without a path. A wrong "no" is therefore worse than no answer at all, since a mover would be refused a route that exists. So I look at every point where the stored areas can stop matching the map they claim to describe, and the weak point is an exception in the middle of the work.

Exceptions are possible here. mayStep is a std::function supplied by the caller, so it may throw whatever the caller's test throws. Build also allocates six bytes of steps per hex, and Label needs working memory on top of that, so std::bad_alloc can come out of either function. Nothing in Build or Restep deals with that today.

In Build, the expression _areas[key] creates the entry before anything is known about the class. If steps.assign or Label then throws, the entry stays in the map. Knows tests only whether the key is present, so the class counts as known from then on, although its labelling never finished. On a map of 2 by 2 hexes, for example, steps holds 24 values of -1 when Label begins. If the third question to mayStep throws, the class remains with width 2, a few answers filled in and no finished labels. If the class was known before, it can be worse, because its old labels and its old checked flag stay beside the freshly reset steps.

Restep fails more quietly. Its lambda ask stores the new answer with kept = now as it goes, and the fact that something changed lives only in the local variable changed. The labels catch up afterwards, in the call to Label. If an exception arrives between those two points, the new answers stay, the old labels stay, and the only record that they disagree is lost.

Take a map of width 4 and the hexes (1, 0) and (2, 0), which lie in different areas. The step from (1, 0) down and to the right has index 1 * 6 + 2 = 8, and the step back has index 2 * 6 + 5 = 17. Both kept answers are 0. The ground between the hexes opens, Restep is called with (1, 0), mayStep now answers true both ways, both entries become 1 and changed becomes true. Then Label runs out of memory. On the next Restep with the same hex, now is 1 and kept is 1, so changed stays false and Label is not called. The two areas stay apart, even though a step joins them, until some other kept answer happens to change.

With the new behaviour the same first call erases the class before the exception goes on. The second Restep does not meet the class at all, and a later Build starts from steps that are all -1, asks the present map and joins the two hexes. The cost is one labelling from scratch, which is small for a case that should almost never arise.

There is a second half to the Restep problem. The loop clears checked for each class only when it reaches it, so when the first of two classes throws, the second keeps checked as true from its Build, while its answers still describe the map before the change. Clearing every flag up front would not be enough, because the owner may no longer have the list of changed hexes by the time it tries again. The classes from the failing one onwards therefore have to go. Those before it are finished, hold the present answers with matching labels, and can stay; they are left unchecked, exactly as a successful Restep leaves them.

I considered doing all the work on a copy and swapping it in at the end. For Restep that would restore the state before the call, which is consistent in itself but describes the old map, and it would be right only if the owner repeats the call with the same hexes. It would also double the memory at the very moment when memory may be the problem. Storing the answers only after Label has run does not work either, because Label reads its answers from areas.steps and asks again only where the value is -1. Forgetting is right whatever the owner does next.

So both functions get a try block whose handler erases and rethrows, which is also how the copy constructor of XCList cleans up after itself. In Restep the loop has to run on an iterator, so that the handler can erase from the current entry to the end. Erasing by iterator or by key allocates nothing, so the handler is safe when memory has run out. mayStep is declared inside the try block, so it is already destroyed when the entry goes, which matters if the function made by mayStepOf refers to the key it was given.

Build erases by key, and that includes areas the class had from an earlier Build. I think this is right: the owner asks for a new Build because it wants areas for the map it passes, and the old ones give no assurance about that map. Other classes are not touched by a failed Build. The set of classes noted as having failed a search is not touched either, so the owner will probably build the class again when it next needs it; that is worth checking in the path-finder, as is that it asks Knows before it queries after a failure.

When nothing throws, the order of questions to mayStep, the stored answers, the labels and the checked flags all stay as they are, because the statements inside the try blocks are the same ones in the same order. Label itself keeps its behaviour, but its comment should say that an interrupted call leaves answers and labels that do not belong together, because that is the reason both callers must forget the class.

A test for Build can pass a mayStep that throws after a few questions, then check that the exception comes out, that Knows is false, and that a second Build with a sound mayStep gives the usual answers. A test for Restep needs at least two classes, with mayStepOf returning a throwing test for the later key only. It should find the earlier class known, unchecked and answering for the changed map, and the later one unknown. A third case should make the first key throw and check that the second is forgotten as well.

@@ -1,4 +1,5 @@
-// The areas of the map a class of mover's steps join, labelled by union and find.
+// The areas of the map a class of mover's steps join, labelled by union and find. A class
+// whose labelling breaks off with an exception is forgotten: no areas are safer than wrong ones.
 #include "MinPathAreas.h"
 
 #include <algorithm>
@@ -25,14 +26,22 @@
 void MinPathAreas::Build(const Key& key, const Map& map, const MayStep& mayStep)
 {
     Areas& areas = _areas[key];
-    areas.width = map.Width();
-    areas.steps.assign(static_cast<std::size_t>(map.Width()) * map.Height() * 6, -1);
-    Label(areas, map, mayStep);
-    areas.checked = true;
+    try {
+        areas.width = map.Width();
+        areas.steps.assign(static_cast<std::size_t>(map.Width()) * map.Height() * 6, -1);
+        Label(areas, map, mayStep);
+        areas.checked = true;
+    } catch (...) {
+        // Half made, or the remains of an earlier build: the class must not pass for known.
+        _areas.erase(key);
+        throw;
+    }
 }
 
 // Each step is asked of mayStep once, and its answer kept: the test of a hex's entry and the
-// joins of its pairs ask the same steps, and a later Restep compares with them.
+// joins of its pairs ask the same steps, and a later Restep compares with them. When an
+// exception breaks it off, the answers and the labels do not belong together: the caller
+// must then forget the class.
 void MinPathAreas::Label(Areas& areas, const Map& map, const MayStep& mayStep)
 {
     const int width = areas.width;
@@ -84,33 +93,42 @@
 // each pair left unasked was already joined by them or is joined by its other step. So
 // while the kept answers stay true the labels stay too, whatever the steps never asked now
 // answer; when one changed, the labelling starts over, asking the others anew as needed.
+// That holds only while the labels belong to the kept answers, so an exception between the
+// two must not leave the class behind: the next Restep would find nothing changed.
 void MinPathAreas::Restep(std::span<const HexPos> hexes, const Map& map, const MayStepOf& mayStepOf)
 {
-    for (auto& entry : _areas) {
-        // Named references: clang 14 cannot capture a structured binding in the lambda below.
-        Areas& areas = entry.second;
-        const Key& key = entry.first;
-        areas.checked = false;
-        const MayStep mayStep = mayStepOf(key);
-        bool changed = false;
-        const auto ask = [&](HexPos from, Direction d, HexPos to) {
-            signed char& kept = areas.steps[StepOf(from.y * areas.width + from.x, d)];
-            if (kept < 0)
-                return;
-            const signed char now = mayStep(from, to) ? 1 : 0;
-            changed = changed || kept != now;
-            kept = now;
-        };
-        for (const HexPos hex : hexes)
-            for (Direction d = Direction::Up; d.IsHexside(); d = d.Next()) {
-                HexPos next;
-                if (!map.Neighbour(d, hex.x, hex.y, next))
-                    continue;
-                ask(hex, d, next);
-                ask(next, d.Opposite(), hex);
-            }
-        if (changed)
-            Label(areas, map, mayStep);
+    for (auto entry = _areas.begin(); entry != _areas.end(); ++entry) {
+        try {
+            // Named references: clang 14 cannot capture a structured binding in the lambda below.
+            Areas& areas = entry->second;
+            const Key& key = entry->first;
+            areas.checked = false;
+            const MayStep mayStep = mayStepOf(key);
+            bool changed = false;
+            const auto ask = [&](HexPos from, Direction d, HexPos to) {
+                signed char& kept = areas.steps[StepOf(from.y * areas.width + from.x, d)];
+                if (kept < 0)
+                    return;
+                const signed char now = mayStep(from, to) ? 1 : 0;
+                changed = changed || kept != now;
+                kept = now;
+            };
+            for (const HexPos hex : hexes)
+                for (Direction d = Direction::Up; d.IsHexside(); d = d.Next()) {
+                    HexPos next;
+                    if (!map.Neighbour(d, hex.x, hex.y, next))
+                        continue;
+                    ask(hex, d, next);
+                    ask(next, d.Opposite(), hex);
+                }
+            if (changed)
+                Label(areas, map, mayStep);
+        } catch (...) {
+            // The classes before this one are done and stay; this one may be half done, and
+            // those after it still hold the answers of the map before the change.
+            _areas.erase(entry, _areas.end());
+            throw;
+        }
     }
 }
 
